InstallerFileName accepts a name of up to 255 bytes, but CreateInstallerFile cannot number a name that is close to that limit. When such an installer already lies in the folder, the number makes the name longer than a file name may be, so no file is created and the download has nowhere to go. A second download of a long-named installer should get its own numbered file, just as a short-named one does. The name should stay within 255 bytes, contain no broken UTF-8 character and keep its extension where there is room for it. Names that fit today must stay as they are.

InstallerFileName refuses a decoded name above 255 bytes and returns InstallerFallbackName instead, so everything it lets through fits the usual Linux limit for a single file name. CreateInstallerFile starts from that name and, when it is taken, builds "%s (%d)%s" from the base name, the number and the extension. Nothing there takes account of the bytes that the number adds. The two functions therefore disagree: one approves a name up to the limit, and the other extends it beyond the limit.

The number 2 adds four bytes, a blank, two parentheses and the digit. Any name of 252 to 255 bytes is therefore fine for the first download and too long for the second. The open call fails for the numbered candidate, and higher numbers cannot help because they are at least as long. The download form passes the result of InstallerFileName on as the file name, so an address with a long last segment is enough to get here, and the caller receives a null stream although the folder is perfectly writable.

Take a name of 251 letters "a" followed by ".bin", which is 255 bytes, and a folder that already holds it. Under the present lines the next candidate has 251 + 4 + 4 = 259 bytes and cannot be created. Under the new lines the number and the extension need 8 bytes, the base name is cut to 247, and the candidate has exactly 255 bytes. For "setup.bin" the sum stays far below the limit, so the second file is still "setup (2).bin".

I could lower the limit in InstallerFileName to leave room for a number, but that would replace valid names with the fallback even when nothing is in the way. Only the numbered variant has the problem, so I shorten only there, and the first attempt still uses the name untouched. The limit becomes a shared constant, MaxFileNameBytes, so that the check and the numbering cannot drift apart. There is also GetUniqueFileName, which cuts long names, but it only reports a free name. The loop here relies on O_EXCL to test and create in one step, and I want to keep that.

The cut must not split a character, because InstallerFileName has just made sure that the name is valid UTF-8. CutUtf8 moves the limit back while the byte at that position is a continuation byte. With a base name of one "a" and 125 times "é", 251 bytes in all, and ".bin", the number 10 leaves 246 bytes for the base name. That position is in the middle of an "é", so the cut falls at 245 and the whole name has 254 bytes. The room is computed anew for each number, which matters because 10 takes one byte more than 9.

The extension is worth keeping, since it tells the user and the desktop what the file is, so the base name is shortened first. An extension can itself be nearly as long as the limit, though. For "a." followed by 253 letters, the number and the extension alone need 258 bytes. In that case, or when not even one character of the base name would remain, I cut the whole name and put the number at its end. The example then gives 251 bytes of the name plus " (2)", which is 255 bytes again.

Two different long names can become the same text after the cut. That is harmless, because each candidate still goes through the exclusive open, and a taken one leads to the next number. One limitation remains: 255 bytes is the limit this code already assumes, so a file system that allows fewer can still refuse a name, as it can today.

A test should create the 255-byte name twice in one folder and expect a stream both times, with a second path whose file name has 255 bytes and ends in " (2).bin". Further cases should cover the multi-byte base name, checked with IsValidUtf8, and the overlong extension. An ordinary short name should be checked to still give "setup (2).bin".

@@ -159,6 +159,9 @@
 
 namespace {
 
+// The most bytes of a single file name on the usual Linux file systems.
+constexpr std::size_t MaxFileNameBytes = 255;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -182,6 +185,30 @@
     return out;
 }
 
+// At most `limit` bytes from the start of a UTF-8 text, never ending inside a character.
+std::string_view CutUtf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The number goes before the extension, so a second "setup.bin" becomes "setup (2).bin". A result
+// above MaxFileNameBytes is shortened to fit.
+std::string NumberedName(const std::string& name, int n) {
+    const std::string number = Format(" (%d)", {n});
+    const std::string ext = GetFileExt(name);
+    const std::string base = name.substr(0, name.size() - ext.size());
+    const std::size_t added = number.size() + ext.size();
+    if (base.size() + added <= MaxFileNameBytes) return base + number + ext;
+    // The base name is cut first, so that the file keeps its extension.
+    if (added < MaxFileNameBytes) {
+        const std::string cut(CutUtf8(base, MaxFileNameBytes - added));
+        if (!cut.empty()) return cut + number + ext;
+    }
+    // The extension leaves no room for a base name: the name is cut as a whole.
+    return std::string(CutUtf8(name, MaxFileNameBytes - number.size())) + number;
+}
+
 }  // namespace
 
 std::string InstallerFileName(std::string_view url) {
@@ -194,9 +221,8 @@
     if (scheme != std::string_view::npos && url.find('/', scheme + 3) == std::string_view::npos) url = {};
     const std::string name = PercentDecoded(GetUrlFileName(url));
     // The tests run on the decoded name, since decoding can produce separators: "..%2Fsetup"
-    // becomes "../setup" and is refused for its slash. The limit of 255 counts bytes, not
-    // characters.
-    bool ok = !name.empty() && name != "." && name != ".." && name.size() <= 255 && IsValidUtf8(name);
+    // becomes "../setup" and is refused for its slash. The limit counts bytes, not characters.
+    bool ok = !name.empty() && name != "." && name != ".." && name.size() <= MaxFileNameBytes && IsValidUtf8(name);
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) ok = false;
@@ -206,12 +232,8 @@
 
 std::unique_ptr<TStream> CreateInstallerFile(const std::string& folder, const std::string& name, std::string& path) {
     path.clear();
-    const std::string ext = GetFileExt(name);
-    // The number goes before the extension, so a second "setup.bin" becomes "setup (2).bin".
-    const std::string base = name.substr(0, name.size() - ext.size());
     for (int n = 1; n <= 1000; ++n) {
-        const std::string candidate =
-            IncludeFolder(folder, n == 1 ? name : Format("%s (%d)%s", {base, n, ext}));
+        const std::string candidate = IncludeFolder(folder, n == 1 ? name : NumberedName(name, n));
         // O_EXCL makes the existence test and the creation one step, so a file that appears in
         // between is not overwritten.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
